After several operations, the values that a VDataBlock reports do not describe the block it holds.

- A compressed block whose header has neither record count nor record size reports one record of the compressed length instead of the unpacked length.
- A block whose zstd frame is rejected for its length information keeps the header values of the refused block. The same happens when LoadInto throws because the file changed during the reads.
- After a successful Save, the stored size is current, but the flags, compression method and writer version are still the old ones.

Make these values agree with the block. Status texts and the stored format must stay as they are.

VDataBlock hands its header values out through plain getters, so a caller has no means of telling a current value from a stale one. The values go wrong at three moments: when a compressed block without record fields is read, when a load stops after the header has been decoded, and when a save has succeeded. In all three the members are set correctly for one stage and then not brought up to date for the next, so I treat them as one defect.

The record size is the clearest case. When the header has no record fields, ParseHeaderBytes takes the block as one record and sets recordSize_ to storedSize_. That is right for plain data, where the stored bytes are the data. For a compressed block, dataSize_ is replaced later by content, the length the zstd frame announces, and recordSize_ is left behind. Suppose storedSize_ is 100 and content is 4000. At present the block reports one record of 100 bytes over 4000 bytes of data. It should report one record of 4000 bytes.

The unpacked length is only known after the frame has been examined, so the natural place for the correction is right after dataSize_ = content. I repeat the test of the two record flags there and set recordSize_ to dataSize_ when neither is present. A block with either flag keeps what its header says, even if that does not multiply out to the data size, because those numbers are the writer's and not ours to reinterpret. Moving the frame examination ahead of the record fields would also work, but it would reorder a long function for the sake of one assignment. A comment at the first assignment is enough to tell the reader that the size is set again further down.

The second moment is a refusal inside the same function. When zstd reports ZSTD_CONTENTSIZE_ERROR, or the announced length is above kMax32, the code assigns kZstdFailed to status_ and returns false. By then recordCount_, extraValue_, writerVersion_ and others already hold the refused block's values, and they stay. The branch for an unknown or zero length only logs and returns. Fail exists for exactly this: it clears the block and then sets the status, so the two zstd branches can call it and keep their text.

The unknown-length branch needs a little more care, because it sets no status of its own today. The text a caller finds there is the one that the decoding started with, which is probably the one that Clear writes. I therefore call Clear there and not Fail with a new message: the values go, and the text should be the same as before. Giving this case a more telling message would be a different request, and the status texts are supposed to stay.

The third way to end up with leftovers is an exception in LoadInto. The loop reads the data in pieces, and ThrowIfChanged, called after a failed read and again after the last piece, throws when another program has changed the file. KeepFingerprint can throw the changed-file error too. At that point data_ is not yet set, but the header values have already been decoded, so a caller that catches the exception holds a block with a type and a data size and no data.

I put the loop and the two closing calls in a try whose handler calls Clear and rethrows. Catching everything is right here, since place is the caller's own function and may throw something of another kind while later pieces are requested. The exception itself travels on unchanged. A destructor-based guard would be the alternative, but the ordinary failures in this loop use Fail and return false, and a guard that cleared on those paths too would wipe the status they have just set. The try separates the two kinds of exit without a flag. The memory that place gave belongs to the caller, and Clear only forgets it.

The last moment is the end of Save. It updates storedSize_ and clears status_, and nothing else. Take a block that was loaded from a file written by version "3.70.1" and is then saved by a program whose version is "3.77.29218". The file now holds the new version, while GetWriterVersion still answers "3.70.1". In the same way, a block fresh from Create has flags_ of 0 and keeps it after the save, although the header that went into the file carries several flags. With the change, flags_ takes the flags just written, method_ takes the method byte of the header, and the version text is the one in the header.

Running the finished header through ParseHeaderBytes would look like the shortest way to refresh all this, but that function is made for loading, and it would drop the data the block still holds. Plain assignments are safer. For the version I want the same reading as on load, including the limit of kVersionLength for a text without a terminator, so that a cut version is reported as cut. I move those two lines into a small function, ReadWriterVersion, and use it in both places.

The order inside Save matters as well. Building the version text allocates and converts, so it could in principle fail, and a failure after AddBlock would report trouble for a block that is already in the file. I build the text as soon as the header is complete, before FindBlock, and only swap it in after success. A refused save leaves flags_, method_ and writerVersion_ as they were, just as it leaves storedSize_.

The tests should cover each moment. One saves a compressed block with record count and size of 0, loads it again, and expects one record whose size equals GetDataSize, together with a twin that has record fields and keeps them. Another gives ParseHeader a damaged frame and expects kNoBlockType, a data size of 0 and the present status text. A third changes the file while LoadInto reads and expects the same exception and an empty block. The last compares GetFlags, GetCompressionMethod and GetWriterVersion after Save with those of a second block loaded from the same file, once compressed and once plain. The bytes written to the file need no new expectation, since nothing that goes into the header changes except the record size of a compressed block that was loaded without record fields and is saved again.

@@ -52,6 +52,12 @@
 void LogLengthMismatch(std::uint64_t length, std::uint64_t expected) {
     VLogStream(1) << L"Размер разархивированного блока [" << length << L"] не совпадает с ожидаемым [" << expected
                   << L"]";
+}
+
+// The version text in a block header, without the zeros that follow a shorter one.
+std::wstring ReadWriterVersion(const std::uint8_t* header) {
+    const char* version = reinterpret_cast<const char*>(header + kVersionField);
+    return StringToWString(std::string(version, strnlen(version, kVersionLength)));
 }
 
 // An owned buffer of n bytes, left uninitialised; none when there is no memory.
@@ -193,27 +199,33 @@
     std::uint32_t crc = 0;
     // A block of 600 KiB asks place for 256, 512 and 600 KiB in turn and reads pieces of 256, 256
     // and 88 KiB.
-    for (std::uint64_t done = 0; done < dataSize_;) {
-        const std::uint64_t piece = std::min(kPiece, dataSize_ - done);
-        // The earlier pieces already lie at destination, so memory at another address would lack
-        // them.
-        if (done != 0 && place(*this, done + piece) != destination) {
-            Fail(kUnavailable);
-            return false;
+    try {
+        for (std::uint64_t done = 0; done < dataSize_;) {
+            const std::uint64_t piece = std::min(kPiece, dataSize_ - done);
+            // The earlier pieces already lie at destination, so memory at another address would
+            // lack them.
+            if (done != 0 && place(*this, done + piece) != destination) {
+                Fail(kUnavailable);
+                return false;
+            }
+            if (!file.ReadBytes(start + done, destination + done, piece)) {
+                // A file cut under the read is a changed file.
+                file.ThrowIfChanged();
+                Fail(kUnavailable);
+                return false;
+            }
+            crc = BlockChecksum(crc, destination + done, piece);
+            done += piece;
         }
-        if (!file.ReadBytes(start + done, destination + done, piece)) {
-            // A file cut under the read is a changed file.
-            file.ThrowIfChanged();
-            Fail(kUnavailable);
-            return false;
-        }
-        crc = BlockChecksum(crc, destination + done, piece);
-        done += piece;
-    }
-    // This comes before KeepFingerprint: when it throws, no fingerprint of these bytes is kept and
-    // data_ is not set.
-    file.ThrowIfChanged();
-    file.KeepFingerprint(start, dataSize_, crc);
+        // This comes before KeepFingerprint: when it throws, no fingerprint of these bytes is kept
+        // and data_ is not set.
+        file.ThrowIfChanged();
+        file.KeepFingerprint(start, dataSize_, crc);
+    } catch (...) {
+        // The header values are read already; without their data they describe no block.
+        Clear();
+        throw;
+    }
     data_ = destination;
     ownsData_ = false;
     return FinishLoad(descriptor, crc);
@@ -255,6 +267,8 @@
         elementType_ = (flags_ & kFlagElementType) ? static_cast<std::int32_t>(LoadU32(header + kElementTypeField))
                                                    : kStructuredElements;
     } else {
+        // One record, the whole data. For a compressed block its size is set again below, once the
+        // unpacked length is known.
         recordCount_ = 1;
         recordSize_ = storedSize_;
         elementType_ = kStructuredElements;
@@ -262,8 +276,7 @@
     extraValueFlag_ = (flags_ & kFlagExtraValue) != 0;
     extraValue_ = LoadU32(header + kExtraValueField);
     compress_ = (flags_ & kFlagCompressed) != 0;
-    const char* version = reinterpret_cast<const char*>(header + kVersionField);
-    writerVersion_ = StringToWString(std::string(version, strnlen(version, kVersionLength)));
+    writerVersion_ = ReadWriterVersion(header);
     if (!compress_) return true;
     if (!data) {
         Fail(kBadBlock);
@@ -274,23 +287,26 @@
     // zstd's two special results are huge unsigned values, so they are tested before the size
     // limit, which would otherwise take them for a length.
     if (content == ZSTD_CONTENTSIZE_ERROR) {
-        status_ = kZstdFailed;
+        Fail(kZstdFailed);
         return false;
     }
     // Attach sizes its buffer from this number, so a frame that does not tell its length cannot be
     // unpacked here.
     if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == 0) {
         VLogStream(2) << L"Неизвестна длина блока данных";
+        Clear();
         return false;
     }
     // The frame's own size counts, whatever the header's uncompressed size
     // says; no header could announce more.
     if (content > kMax32) {
         LogLengthMismatch(content, LoadU32(header + kUncompressedSizeField));
-        status_ = kZstdFailed;
+        Fail(kZstdFailed);
         return false;
     }
     dataSize_ = content;
+    // Without record fields the one record is the unpacked data, not its compressed form.
+    if ((flags_ & (kFlagRecordCount | kFlagRecordSize)) == 0) recordSize_ = dataSize_;
     method_ = header[kMethodField];
     return true;
 }
@@ -418,6 +434,8 @@
     // AcceptsBlock is given it.
     StoreU32(header + kStoredSizeField, static_cast<std::uint32_t>(storedSize));
     StoreU32(header + kFlagsField, flags);
+    // Made before the file is touched, so that nothing that can fail follows the written block.
+    std::wstring writerVersion = ReadWriterVersion(header);
 
     // Whatever can refuse the new block is asked before the old one goes.
     const std::int64_t old = file.FindBlock(blockType_, 0);
@@ -430,7 +448,11 @@
     } catch (...) {
         return refuse();
     }
+    // From here on the block reports the header that is now in the file.
     storedSize_ = storedSize;
+    flags_ = flags;
+    method_ = header[kMethodField];
+    writerVersion_.swap(writerVersion);
     status_.clear();
     return true;
 }
